The slow paths of the text builder repeat themselves. The sequence of checking the room, flushing and checking again is written out separately for a piece, a single character and a repeated character. The printf path carries the same formatting call and fit test twice, and the hex and decimal number writers each have their own way of choosing between the buffer and a local array. These rules should agree, so a later correction should not have to be made in several copies. State each of them once, with the same output, truncation and flushing as today.

The functions here handle text that may not fit the builder's buffer, and they all follow one rule: if the room is too small, call TextFlush, then look at the room again. TextPutFull does this with a nested pair of comparisons against n, TextCharFull does it with two tests against 0, and TextRepeatFull does it inside its loop. The rule is the same in all three places, but a reader has to compare three spellings to be sure of that.

The second look at the room matters because a flush does not always help. Without a file, TextFlush leaves the text where it is, so the room stays as small as before. With a file the buffer is emptied, but a piece can still be longer than the whole capacity. A shared helper therefore has to return the room that exists after the possible flush, and must not promise that n bytes fit. I call it RoomFor and leave the decision about a remaining shortage to the caller, since the callers differ there.

In TextPutFull that decision is either to write directly or to cut. If n still exceeds the room and there is a file, the buffer is empty, so WriteDirect cannot overtake earlier text. If there is no file, n is reduced to the room. With RoomFor the two nested comparisons become one, and the direct write and the cut sit side by side. Take a builder without a file, a capacity of 259 and a length of 255, and a piece of 10 bytes. The present lines flush without effect, find a room of 4 and copy 4 bytes. The new lines get 4 from RoomFor and copy the same 4 bytes.

TextCharFull is the case of TextRepeatFull with a count of 1. With no room it flushes, it returns if there is still none, and otherwise it stores one byte and advances the length by one. TextRepeatFull does the same with memset and then ends its loop, because count reaches 0. I can forward the call without changing the result. The extra cost is small, because this function is the slow path for a character that found the buffer full.

TextVPrintf is the place where duplication is the most awkward. The vsnprintf call appears twice with the same arguments apart from the va_list, and the test for a text that does not fit appears twice with the same cast. The test is easy to get wrong, because vsnprintf also needs a byte for its closing zero, so a result equal to the room already means that the text was cut. I want that fact in one function, FormatInRoom, which formats behind the composed text, advances the length if the text fits whole, and returns false if it does not.

A negative result from vsnprintf needs care. Today it neither triggers a flush nor changes the length, because the fit test requires n >= 0 and the final addition requires n > 0. FormatInRoom keeps this by returning true for a failed format while adding nothing. That reads slightly oddly, so the comment on the helper has to say it. Returning false would cause a flush and a second attempt, and would then count bytes that vsnprintf never promised to have written.

The cut itself also has a corner. When the second attempt does not fit, the present code sets n to the room minus one. With a room of 0 that gives -1, and the later n > 0 test discards it. If I set the length to the capacity minus one without a condition, a full line would lose its last character. The new code therefore does so only while TextRoom is above 0. For a line of capacity 259 and length 250, formatting "hello world" returns 11 against a room of 9. The present code adds 8 and ends at 258, and the new code sets the length to 258 as well. At length 259 both leave the length alone.

I considered a loop of two passes in TextVPrintf instead of a helper, but it would have to switch between args and again on the second pass, which is harder to follow than two calls. The copy made with va_copy stays necessary, because the first call uses up args. The va_end for the copy stays after both attempts, so it is reached on every path.

The number writers duplicate something that the header already offers. TextSpace returns the end of the buffer when a given number of bytes is free, and otherwise a local array. TextCommit then either advances the length or passes the local array to TextPut. TextUnsigned spells out this same choice by hand, with one FormatUnsigned call for each branch. Hex takes a third way: it formats into a local array and PutDigits then copies the digits with its own loop, although its comment speaks of writing straight into the buffer.

Using TextSpace and TextCommit in both removes PutDigits and makes that comment literally true for Hex. The threshold changes slightly, because Hex now asks for kHexDigitsMax bytes, which is 8, before it knows the real number of digits. With value 0x2F, digits 2 and a room of 5, the present code writes "2F" through the loop in PutDigits. The new code formats into the local array, and TextPut finds that 2 bytes fit in 5 and copies them. The bytes and the length are the same, and no additional flush happens.

The signatures of the public functions do not change, so callers such as the dump lines and the call report need no adjustment. Both new helpers belong in the unnamed namespace next to WriteDirect, because nothing outside needs them. RoomFor calls TextFlush before its definition, which is fine because the header declares it.

Tests should pin down the boundaries. For a TextLine I would check a formatted text that is exactly as long as the room, one that is a byte shorter, and one on a completely full line, plus a character and a repeat on a full line. For a builder with a file, I would check a piece longer than the capacity after some composed text, to confirm the order in the file. Hex and decimal numbers deserve a case with less room than the maximum digit count but enough for the actual digits, and one where the digits are cut.

@@ -19,6 +19,25 @@
   if (fwrite(text, 1, n, out.file) != n && out.error == 0) out.error = errno ? errno : EIO;
 }
 
+// Flushes when fewer than n bytes are free and returns the room there is then. That can still be
+// less than n: without a file, or when n exceeds the capacity.
+uint32_t RoomFor(TextBuilder& out, size_t n) {
+  if (n > TextRoom(out)) TextFlush(out);
+  return TextRoom(out);
+}
+
+// Formats behind the composed text and counts the result if it fits whole; false if it does not.
+// A failed format adds nothing and returns true, since a second try would not help.
+bool FormatInRoom(TextBuilder& out, const char* format, va_list args) {
+  uint32_t room = TextRoom(out);
+  int n = vsnprintf(out.buffer + out.length, room, format, args);
+  // vsnprintf also wants a byte for its closing zero: with 5 bytes of room, "hello" returns 5 and
+  // counts as not fitting.
+  if (n >= 0 && static_cast<uint32_t>(n) >= room) return false;
+  if (n > 0) out.length += static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int TextFlush(TextBuilder& out) {
@@ -31,17 +50,15 @@
 
 void TextPutFull(TextBuilder& out, const char* text, size_t n) {
   if (n == 0) return;  // an empty view may carry no pointer at all
-  if (n > TextRoom(out)) {
-    TextFlush(out);
+  uint32_t room = RoomFor(out, n);
+  if (n > room) {
     // With a file, the buffer is empty by now, so a piece longer than all of it can go out
     // directly without overtaking earlier text.
-    if (n > TextRoom(out)) {
-      if (out.file) {
-        WriteDirect(out, text, n);
-        return;
-      }
-      n = TextRoom(out);
+    if (out.file) {
+      WriteDirect(out, text, n);
+      return;
     }
+    n = room;
   }
   std::memcpy(out.buffer + out.length, text, n);
   out.length += static_cast<uint32_t>(n);
@@ -49,16 +66,11 @@
 
 void TextAppend(TextBuilder& out, const TextBuilder& line) { TextPut(out, line.buffer, line.length); }
 
-void TextCharFull(TextBuilder& out, char c) {
-  if (TextRoom(out) == 0) TextFlush(out);
-  if (TextRoom(out) == 0) return;
-  out.buffer[out.length++] = c;
-}
+void TextCharFull(TextBuilder& out, char c) { TextRepeatFull(out, c, 1); }
 
 void TextRepeatFull(TextBuilder& out, char c, uint32_t count) {
   while (count) {
-    if (TextRoom(out) == 0) TextFlush(out);
-    uint32_t room = TextRoom(out);
+    uint32_t room = RoomFor(out, 1);
     if (room == 0) return;
     uint32_t n = count < room ? count : room;
     std::memset(out.buffer + out.length, c, n);
@@ -69,19 +81,15 @@
 
 void TextVPrintf(TextBuilder& out, const char* format, va_list args) {
   va_list again;
-  // The first vsnprintf uses up args, so the second try needs a copy taken beforehand.
+  // The first try uses up args, so the second one needs a copy taken beforehand.
   va_copy(again, args);
-  int n = vsnprintf(out.buffer + out.length, TextRoom(out), format, args);
-  // vsnprintf also wants a byte for its closing zero: with 5 bytes of room, "hello" returns 5 and
-  // counts as not fitting.
-  if (n >= 0 && static_cast<uint32_t>(n) >= TextRoom(out)) {
+  if (!FormatInRoom(out, format, args)) {
     TextFlush(out);
-    n = vsnprintf(out.buffer + out.length, TextRoom(out), format, again);
-    // Without a file a text that does not fit is cut at the capacity.
-    if (n >= 0 && static_cast<uint32_t>(n) >= TextRoom(out)) n = static_cast<int>(TextRoom(out)) - 1;
+    // A text that still does not fit is cut; the last byte of the room went to the closing zero.
+    // Without any room nothing was written, and the length stays.
+    if (!FormatInRoom(out, format, again) && TextRoom(out) > 0) out.length = out.capacity - 1;
   }
   va_end(again);
-  if (n > 0) out.length += static_cast<uint32_t>(n);
 }
 
 void TextPrintf(TextBuilder& out, const char* format, ...) {
@@ -94,20 +102,11 @@
 namespace {
 
 // The digits are written straight into the buffer when there is room, which
-// is nearly always: these run for every byte of a dump.
-void PutDigits(TextBuilder& out, const char* text, uint32_t n) {
-  if (TextRoom(out) < n) {
-    TextPut(out, text, n);
-    return;
-  }
-  char* to = out.buffer + out.length;
-  for (uint32_t i = 0; i < n; ++i) to[i] = text[i];
-  out.length += n;
-}
-
+// is nearly always: this runs for every byte of a dump.
 void Hex(TextBuilder& out, uint32_t value, uint32_t digits, HexCase c) {
-  char text[kHexDigitsMax];
-  PutDigits(out, text, FormatHex(text, value, digits, c));
+  char apart[kHexDigitsMax];
+  char* to = TextSpace(out, kHexDigitsMax, apart);
+  TextCommit(out, to, FormatHex(to, value, digits, c));
 }
 
 }  // namespace
@@ -149,10 +148,7 @@
 }
 
 void TextUnsigned(TextBuilder& out, uint32_t value, uint32_t minDigits) {
-  if (TextRoom(out) >= kUnsignedDigitsMax) {
-    out.length += FormatUnsigned(out.buffer + out.length, value, minDigits);
-    return;
-  }
-  char text[kUnsignedDigitsMax];
-  TextPut(out, text, FormatUnsigned(text, value, minDigits));
+  char apart[kUnsignedDigitsMax];
+  char* to = TextSpace(out, kUnsignedDigitsMax, apart);
+  TextCommit(out, to, FormatUnsigned(to, value, minDigits));
 }
